The dump gives each classic logical drive a state code but does not say what led to it. When a RAID 10 is offline or a mirror is degraded, whoever reads the dump has to apply the driver's rule by hand to find the slots that are to blame. For each logical drive, the dump should list the slots that do not hold current data, the slots whose drive is critical, and the mirror pairs with no good member left. These lists must always agree with the reported state. State codes and existing dump fields stay as they are.

LogicalDriveState walks the slots of a logical drive and keeps three booleans: allInSync, anyCritical and pairLost. From these it picks one code. While it walks, it knows exactly which slot cleared allInSync and which pair set pairLost, but that knowledge is gone when it returns. DumpJson puts only the returned code under "state", so the reader gets the verdict without the grounds for it.

The slots are dumped as well, so the answer can probably be worked out from the drive states they carry. To do that, the reader has to know that only online and critical drives count as in sync, that a rebuilding drive does not, and that slots 2k and 2k+1 form a pair. Every test or script that wants to know which pair broke has to repeat that rule, and it can easily get it slightly wrong.

Take a RAID 10 of four slots whose drives have states 0, 0, 2 and 14, that is online, online, failed and rebuilding. Today slot 2 clears allInSync. Slot 3 is not in sync either, and since its index is odd and slot 2 is also out, it sets pairLost. The code is 15, which is kStatusOffline, and the dump stops there. With the change the code is still 15, and next to it outOfSyncSlots is [2,3], criticalSlots is [] and lostPairs is [1].

The states 0, 2, 2 and 0 also leave two slots out, but they fall in different pairs. The code is 2, degraded, both before and after. The new lists are [1,2], [] and [], so the empty lostPairs shows why this array still works while the first one does not. I find that contrast the most useful thing the dump can add.

The simplest approach would be a second loop inside DumpJson that collects the indexes. I decide against it, because the rule would then exist twice, and a later change to one copy could make the dump blame slots that the state code does not count. I prefer to have one function collect the indexes and let both the state and the dump read its result. The three booleans then become questions about whether a list is empty.

That function cannot be a new member of ClassicArrays, because the class is declared in a header that I want to leave alone. A small struct and free functions in the unnamed namespace are enough. Such a function cannot call InSync, which is private, so the test for current data moves into a free function as well, and InSync forwards to it. InSync keeps its signature and its answers: false for an empty slot, false for an absent drive, and true only for kDriveOnline and kDriveCritical. Other parts of the class that probably call it are therefore unaffected.

Looking up the drive behind a slot becomes a helper that returns a pointer, or nullptr when the slot is empty or the drive has left. This spares the loop the second lookup that LogicalDriveState makes today just to compare the state with kDriveCritical. The controller and position are still used as unchecked indexes, as the comment above InSync already warns.

The order of the decisions in LogicalDriveState has to survive. For a drive that is not mirrored, any slot out of sync means offline; otherwise the code is critical or optimal. For a mirror, the lost pair must be tested before the degraded case, because a lost pair always puts both of its slots in outOfSync too. I keep that order and the comment that explains it. Callers such as the activity status query should then get the codes they get now.

A few edge cases need care. An empty slot counts as out of sync today and is therefore listed, even though it has no drive to name; that is right, because it degrades a mirror just as an absent drive does. A mirror with an odd number of slots has a last slot without a partner. It can appear in outOfSync, but it never forms a pair, which matches the present check on odd indexes. RAID 0 has no pairs, so its lostPairs is always empty, and its offline state is explained by outOfSyncSlots alone.

A critical drive belongs in criticalSlots and not in outOfSyncSlots, because it still holds current data. A degraded mirror can have entries in both lists: states 1 and 2 in a RAID 1 give code 2, with criticalSlots [0] and outOfSyncSlots [1]. The code alone hides the critical drive in that case, although it is the one on which the data now depends.

In the dump, the lists go directly after "state", since they explain it. They are plain vectors of indexes, and the JSON library writes an empty vector as [] rather than null, so a reader can always iterate over them. The existing keys keep their names, their values and their order relative to each other. A consumer that looks fields up by name will not notice anything, but one that compares the whole dump text would see three additional keys per logical drive. I should still check whether any test does that.

A test should pin down the two RAID 10 examples, because they have the same number of bad slots and different outcomes. It should also cover a RAID 1 with an empty slot, a RAID 1 with one critical and one failed drive, and a RAID 0 with a failed drive, where the code is 15 and lostPairs is empty. Finally, a healthy mirror should give code 0 and three empty arrays, which also guards against null appearing in their place.

@@ -5,6 +5,8 @@
  * FromScenario loads logical drives, then spares, then operations, because each step reads what
  * the one before it stored. The hot-plug, state and media-error callbacks then end operations,
  * refill slots or spares and queue error reports, which TakeErrorEntry drains.
+ * LogicalDriveState and DumpJson go by one tally of the slots, so the slots a dump blames are the
+ * ones that its state code was worked out from.
  */
 #include "sim/classic/classic_arrays.h"
 
@@ -19,6 +21,41 @@
 
 bool Contains(const std::vector<ClassicMember>& v, const ClassicMember& m) {
   return std::find(v.begin(), v.end(), m) != v.end();
+}
+
+// What the state of a logical drive follows from, as indexes in ascending order.
+struct MemberTally {
+  std::vector<size_t> outOfSync;  // slots without current data, empty ones included
+  std::vector<size_t> critical;   // slots in sync whose drive is critical
+  std::vector<size_t> lostPairs;  // k where slots 2k and 2k+1 are both out of sync; mirrors only
+};
+
+// The drive a slot names, or nullptr for an empty slot and for a drive that has left.
+const SimDrive* DriveIn(const World& world, const std::optional<ClassicMember>& m) {
+  if (!m) return nullptr;
+  const auto& d = world.controllers()[size_t(m->controller)].drives[size_t(m->position)];
+  return d ? &*d : nullptr;
+}
+
+bool HoldsCurrentData(const SimDrive* d) {
+  return d && (d->state == kDriveOnline || d->state == kDriveCritical);
+}
+
+MemberTally TallyMembers(const World& world, const ClassicLogicalDrive& ld) {
+  MemberTally t;
+  for (size_t s = 0; s < ld.slots.size(); ++s) {
+    const SimDrive* d = DriveIn(world, ld.slots[s]);
+    if (HoldsCurrentData(d)) {
+      if (d->state == kDriveCritical) t.critical.push_back(s);
+      continue;
+    }
+    t.outOfSync.push_back(s);
+    // Each pair is judged once, at its odd slot, when both halves can be looked up. In a RAID 10
+    // of four, losing slots 1 and 2 leaves each pair a member, but losing 2 and 3 loses a pair.
+    if (ld.Mirrored() && s % 2 == 1 && !HoldsCurrentData(DriveIn(world, ld.slots[s - 1])))
+      t.lostPairs.push_back(s / 2);
+  }
+  return t;
 }
 
 }  // namespace
@@ -123,38 +160,19 @@
 // A critical drive still holds current data and counts; a rebuilding, failed or absent one does
 // not. The controller and position must be valid indexes, as they are used unchecked.
 bool ClassicArrays::InSync(const World& world, const std::optional<ClassicMember>& m) const {
-  if (!m) return false;
-  const auto& d = world.controllers()[size_t(m->controller)].drives[size_t(m->position)];
-  return d && (d->state == kDriveOnline || d->state == kDriveCritical);
+  return HoldsCurrentData(DriveIn(world, m));
 }
 
 // The MP133 rule on the slot pairs: RAID 0 is optimal or offline; a mirror
 // is offline when a pair has no member in sync, degraded when some member
 // is not, critical when all are and one is critical.
 int32_t ClassicArrays::LogicalDriveState(const World& world, const ClassicLogicalDrive& ld) const {
-  bool allInSync = true, anyCritical = false, pairLost = false;
-  for (size_t s = 0; s < ld.slots.size(); ++s) {
-    if (InSync(world, ld.slots[s])) {
-      // Both dereferences rely on InSync having returned true, which means the slot is filled and
-      // its drive present.
-      const ClassicMember& m = *ld.slots[s];
-      if (world.controllers()[size_t(m.controller)].drives[size_t(m.position)]->state ==
-          kDriveCritical)
-        anyCritical = true;
-    } else {
-      allInSync = false;
-      // Each pair is judged once, at its odd slot, when both halves can be looked up. In a RAID 10
-      // of four, losing slots 1 and 2 leaves each pair a member, but losing 2 and 3 loses a pair.
-      if (ld.Mirrored() && s % 2 == 1 && !InSync(world, ld.slots[s - 1])) pairLost = true;
-    }
-  }
-  if (!ld.Mirrored())
-    return allInSync ? (anyCritical ? int32_t(kLdCritical) : int32_t(kLdOptimal))
-                     : classic::kStatusOffline;
-  // Must come before the degraded test, because a lost pair has cleared allInSync as well.
-  if (pairLost) return classic::kStatusOffline;
-  if (!allInSync) return int32_t(kLdDegraded);
-  return anyCritical ? int32_t(kLdCritical) : int32_t(kLdOptimal);
+  const MemberTally t = TallyMembers(world, ld);
+  if (!ld.Mirrored() && !t.outOfSync.empty()) return classic::kStatusOffline;
+  // Must come before the degraded test, because the slots of a lost pair are in outOfSync as well.
+  if (!t.lostPairs.empty()) return classic::kStatusOffline;
+  if (!t.outOfSync.empty()) return int32_t(kLdDegraded);
+  return t.critical.empty() ? int32_t(kLdOptimal) : int32_t(kLdCritical);
 }
 
 classic::DriveEntry ClassicArrays::Entry(const World& world, const ClassicMember& m) const {
@@ -292,6 +310,8 @@
   for (const ClassicLogicalDrive& ld : drives_) {
     Json slots = Json::array();
     for (const auto& m : ld.slots) slots.push_back(m ? member(*m) : Json(nullptr));
+    // Its lists hold indexes into `slots`, except lostPairs, where k stands for slots 2k and 2k+1.
+    const MemberTally tally = TallyMembers(world, ld);
     Json op = nullptr;
     // Progress is as of the last Advance; dumping does not move operations on. A check has no
     // target slot and shows null there.
@@ -303,6 +323,9 @@
     lds.push_back(Json{{"id", ld.id},
                        {"kind", ld.kind},
                        {"state", LogicalDriveState(world, ld)},
+                       {"outOfSyncSlots", tally.outOfSync},
+                       {"criticalSlots", tally.critical},
+                       {"lostPairs", tally.lostPairs},
                        {"sizeKiB", ld.sizeKiB},
                        {"stripeKiB", ld.stripeKiB},
                        {"driverValue", ld.driverValue},
